The seed writer can only write the corpus and regressions of all fuzz targets at once. Someone working on one reader, say the Scala one, gets the folders of the other targets written too, and any argument after the two folders ends in the usage text. Let the command line name one or more targets after the two folders, and write seeds and known-bad inputs for just those. A name that is no target should be refused before anything is written, with the valid names shown. With only the two folders given, the run should write what it writes today.

The program takes exactly two arguments today. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, then sets the two roots, prepares the process and calls nineteen seed functions in a fixed order. There is no way to say which of them matter. Whoever changes the seeds of one target rewrites the folders of the others at the same time.

All output goes through `putIn`, which receives the target's name and builds `root / target` from it. That makes it the natural place to decide whether a target is wanted, because seeds and regressions both pass there. What `main` lacks is the link from a target name to the function that writes it, since the calls are bare statements without any names.

Filtering in `putIn` alone would give the right files, but it would still build every image and it could not recognise a misspelt name. A run for `pattren` would then write nothing and return 0, which looks like success. Skipping whole functions alone is not enough either, because some functions write for two targets: `smfSeeds` serves `smf` and `host_midi_file`, and `seqFileSeeds` serves `pattern` and `lane`. Asking for `lane` should not write `pattern`.

So I use both levels. A table, `seedGroups`, pairs each seed function with the targets it writes, and `main` walks that table instead of the list of calls. A function runs when at least one of its targets is wanted, and `putIn` then drops the files of a sibling target that nobody asked for. The table also supplies the known names for validation and for the usage text, so there is only one list of targets to maintain.

Splitting the two-target functions would remove the need for the filter in `putIn`. I decide against it, because the two halves of such a function probably share the values they build, and splitting them would repeat that work for no gain on the command line. Returning early from `putIn` costs only a few small images built and thrown away.

The table has one weakness: it can drift from the functions. If someone adds a `put` for a new target and forgets the table, a run for that name would be refused even though the full run writes it. To prevent this, `main` records the group it is running in `runningGroup`, and `putIn` checks that the target belongs to that group. The check comes before the filter, so it also catches a mismatch when the target is not wanted. A mismatch goes through `fuzz::check`, which aborts, and that suits a mistake in the tool itself. An ordinary full run is enough to meet such a mistake.

Take the arguments `corpus regressions scala`. At present `argc` is 4, so `argc != 3` holds, the usage line appears and the result is 2. With the new lines `wantedTargets` holds `scala`, the name is found in the table, and `scalaSeeds` is the one function that runs. Its files go to `corpus/scala` and `regressions/scala`, and no other target's folder is created, because no other seed function runs and `scalaSeeds` writes only for `scala`.

Now take `corpus regressions smf`. `smfSeeds` runs because one of its two targets is wanted. Its calls for `smf` write as usual, while its calls for `host_midi_file` pass the group check and then return at the `isWanted` test. Naming both targets writes both sets, and the function still runs once, since the loop goes over groups and not over the names given. For the same reason a name given twice changes nothing.

A misspelt name, as in `corpus regressions pattren`, ends with a message quoting that name, then the usage line and the valid targets, and the result stays 2. The validation runs over all the names before `fuzz::setUpProcess`, so a bad name beside a good one leaves both roots untouched and does not pay for preparing the process. An empty argument is treated the same way, since no target has an empty name.

With two arguments `wantedTargets` is empty and `isWanted` answers true for every target. The table keeps the functions in the order of the present calls, with the drum slots after the controller map and the pattern files near the end. I keep that order on purpose: the seed functions share one process and its kept instance, so the order may influence what a later function saves. The condition on `argc` becomes `argc < 3`, and fewer than two folders still gives the usage text and 2. That text itself changes, as it gains the optional part and the list of names.

Running a function alone does raise the question of whether it relies on an earlier one. I expect each to create the temporary files it reads back, and the process is still prepared with `fuzz::allBanks`, so the factory banks are loaded for any selection. I do not narrow the banks to the selection, because that would add a second property to every table row and could change what a seed contains. Independence still has to be checked by comparing a single-target run with the same folder from a full run.

That comparison is also what a test should pin down: for each target, the folder from a run naming only it should be byte-identical to the folder from a full run, and no other folder should appear. Two more cases are worth having, an unknown name that returns 2 and leaves both roots untouched, and `lane` on its own, which must not produce a `pattern` folder. Existing files of the unselected targets stay where they are, as `putIn` never reaches them. The comment at the top gets the new form of the command, so that the documented call matches the program.

@@ -5,7 +5,10 @@
 // inputs among the regressions, each damaged from a seed in one place, so that the replay shows
 // every harness reaching its reader's refusal paths.
 //
-//   ondrix-fuzz-seeds CORPUS REGRESSIONS      (each root holds <target>/<input>)
+//   ondrix-fuzz-seeds CORPUS REGRESSIONS [TARGET...]      (each root holds <target>/<input>)
+//
+// With targets named, only their folders are written, in both roots; without any, those of every
+// target.
 #include "editor-framework/kavoVGSkin.h"
 #include "editor/files/drumSlotFile.h"
 #include "editor/files/patternFiles.h"
@@ -51,8 +54,29 @@
 
 fs::path corpusRoot;
 fs::path regressionRoot;
-
+// The targets named on the command line; empty when every target is wanted.
+std::vector<std::string> wantedTargets;
+
+// A seed function and the targets it writes.
+struct tSeedGroup {
+    void (*write)();
+    std::vector<std::string> targets;
+};
+// The group whose function runs now.
+const tSeedGroup* runningGroup = nullptr;
+
+bool isNamedIn(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isWanted(const std::string& target) {
+    return wantedTargets.empty() || isNamedIn(wantedTargets, target);
+}
+
+// Writes one input, unless its target is not wanted.
 void putIn(const fs::path& root, const std::string& target, const std::string& name, const tBytes& bytes) {
+    fuzz::check(isNamedIn(runningGroup->targets, target), "a seed function writes the targets listed for it");
+    if (!isWanted(target)) return;
     const fs::path folder = root / target;
     fs::create_directories(folder);
     fuzz::writeFile((folder / name).string(), bytes.data(), bytes.size());
@@ -528,34 +552,61 @@
     put("preferences", "by-hand.prefs", fromText("no pair\n\nskin=Light\nskin=Dark\nodd\\q=\\t\\\nlast=1"));
 }
 
+// Every seed function with its targets, in the order they run.
+const tSeedGroup seedGroups[] = {
+    {chunkSeeds, {"chunk"}},
+    {patchBankSeeds, {"patch_bank"}},
+    {wavetableBankSeeds, {"wavetable_bank"}},
+    {sampleBankSeeds, {"sample_bank"}},
+    {configSeeds, {"config"}},
+    {userBankSeeds, {"user_bank"}},
+    {patchColorSeeds, {"patch_colors"}},
+    {controllerMapSeeds, {"controller_map"}},
+    {drumSlotSeeds, {"drum_slot"}},
+    {smfSeeds, {"smf", "host_midi_file"}},
+    {midiSeeds, {"midi"}},
+    {scalaSeeds, {"scala"}},
+    {skinColourSeeds, {"skin_colors"}},
+    {imageListSeeds, {"image_list"}},
+    {manualSourceSeeds, {"manual_source"}},
+    {pngSizeSeeds, {"png_size"}},
+    {preferencesSeeds, {"preferences"}},
+    {seqFileSeeds, {"pattern", "lane"}},
+    {httpResponseSeeds, {"http_response"}},
+};
+
+bool isKnownTarget(const std::string& target) {
+    return std::any_of(std::begin(seedGroups), std::end(seedGroups),
+                       [&](const tSeedGroup& group) { return isNamedIn(group.targets, target); });
+}
+
+// Prints the usage with the names of the targets; the exit code of a wrong command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS-FOLDER REGRESSIONS-FOLDER [TARGET...]\ntargets:", program);
+    for (const tSeedGroup& group : seedGroups)
+        for (const std::string& target : group.targets)
+            std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER REGRESSIONS-FOLDER\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
     corpusRoot = argv[1];
     regressionRoot = argv[2];
+    wantedTargets.assign(argv + 3, argv + argc);
+    for (const std::string& target : wantedTargets) {
+        if (isKnownTarget(target)) continue;
+        std::fprintf(stderr, "%s: no target is named \"%s\"\n", argv[0], target.c_str());
+        return usage(argv[0]);
+    }
     fuzz::setUpProcess(fuzz::allBanks);
-    chunkSeeds();
-    patchBankSeeds();
-    wavetableBankSeeds();
-    sampleBankSeeds();
-    configSeeds();
-    userBankSeeds();
-    patchColorSeeds();
-    controllerMapSeeds();
-    drumSlotSeeds();
-    smfSeeds();
-    midiSeeds();
-    scalaSeeds();
-    skinColourSeeds();
-    imageListSeeds();
-    manualSourceSeeds();
-    pngSizeSeeds();
-    preferencesSeeds();
-    seqFileSeeds();
-    httpResponseSeeds();
+    for (const tSeedGroup& group : seedGroups) {
+        if (std::none_of(group.targets.begin(), group.targets.end(), isWanted)) continue;
+        runningGroup = &group;
+        group.write();
+    }
     return 0;
 }
